A template file cannot use another template today. An object with a "template" key inside a template is refused with "templates cannot contain template instances", although the format describes a template's root as an ordinary object, which may be an instance. Shared parts therefore have to be repeated in each template.

Instances should work inside templates as they do in scenes, with the same override keys. The copied parts must remain template objects, and references inside them must point at the copies. Templates that contain each other in a circle, or copies that end up below the 100-level limit, should fail with an error naming the file and object.

In the instance branch of `Build`, the template name is read, `world.GetTemplate` is called, and then the `templateTree` flag decides. When a template is being built, the code always ends in `ctx.Fail("templates cannot contain template instances")`. The template has already been found by then, so the refusal has nothing to do with a missing part. It is there because the next statement, `world.CopyDeferred`, is the wrong way to make the copy.

`CopyDeferred` is the copy that level loading uses for scenes. The result is an ordinary object of the world with its entry points not yet run. A template tree needs something else: the neighbouring branch creates its objects with `CreateTemplateObject`, which the world describes as never active and never found by lookups. If I simply dropped the refusal, a template would end up with ordinary scene objects hanging below a template object, and they could show up in lookups. So the missing piece is a copy that produces template objects.

The documentation of the format already points this way. A template file holds one OBJECT as its root, and an OBJECT may be written as an instance with a "template" key and overrides. I therefore treat this as completing the format and need no new key. An author writes the same thing in a template as in a scene.

The public interface has what such a copy needs. `GameObject` exposes its name, tag, layer, own active flag, local transform, components and children. Each `ComponentType` has a `create` function and a table of fields, and each field has a `copy` function that takes a `CopyContext`. The registry states that this table both loads level data and copies templates. I can write the copy against these declarations without asking the world for a new function.

I considered expanding the JSON instead: read the inner template's file and merge its spec with the instance's keys before building. That would need merge rules for "components", "children" and "fields", and it would bypass templates stored through `AddTemplate`, which have no JSON. Copying the built object avoids both problems. It also fits the order `Build` already documents: creation first, then common keys, overrides, components and children. Only the creation step changes, so the later steps treat the copy like any other object.

The copy has to run in two passes. A field of one component may refer to an object or component that comes later in the tree, and `CopyContext` can only redirect such a reference if the maps already hold its copy. `TemplateCopier` therefore walks the whole source tree first, creating objects and components and recording each source with its copy. Only then does `CopyFields` run the field table over the recorded pairs. A handle from the inner template's root to its own child then leads to the copied child, not to the stored original.

Take a template named "Turret" with one child, `{"template": "Gun", "position": [1, 0]}`. Under the present code "Gun" is looked up, and then the build fails for the object "Turret/GameObject" in the field "template", because the child has no "name" of its own. With the new code the child becomes a copy of "Gun" made of template objects. It starts with the name, tag, layer, scale and components of the stored "Gun", and the common keys that follow then place it at (1, 0, 0).

Allowing nesting makes cycles a real concern. Fetching a template may run the template loader, which calls `BuildTemplateJson`, which may meet another instance and fetch again. The present code already performs the lookup before it refuses, so a template that names itself can recurse there too, unless `GetTemplate` has its own guard. I do not want to depend on that guard, so the loader keeps track itself.

`TemplateFetch` does this by holding the names whose fetch is in progress. Suppose a scene uses "A", "A" contains "B", and "B" contains "A". The scene marks "A", the build of "A" marks "B", and the build of "B" then finds "A" still marked and fails with a message that says so. The installed loader logs that failure and hands back null, so the fetch of "B" and then that of "A" end in the existing "no template named" error. The first logged line names the actual cause, and the recursion is finite.

The marker is an object whose destructor takes the name off again, because failures here travel as exceptions. Without that, one bad template would leave its name behind, and a later, legitimate use of it would be rejected. The list is static, since nested builds do not share a `Builder`. The engine is single-threaded, as its pool notes, so the list needs no lock. Using the same template twice side by side is fine, because the first fetch has ended before the second begins.

A circle that runs partly through references is caught as well. If "A" contains "B" and a reference in "B" makes the world load "A" during the build of "B", the second build of "A" meets "B" while it is still marked. That is stricter than containment alone, but a finished "B" cannot exist at that moment, so failing is the honest answer. This is also why the message says that the template is still being loaded and does not claim that it directly contains itself.

Depth needs its own check. The limit `kMaxDepth` exists because the loader and the transform walk recurse, and composing templates can exceed it although each file stays within it. The copier receives the depth at which the instance sits and counts on from there. An instance at depth 50 of a chain of 50 objects reaches depth 99 and passes. The same chain at depth 60 would reach 109, so the copy fails when it arrives at depth 100. The error uses the instance's own context and so names the outer file and object.

For scenes the outcome stays the same. They still go through `GetTemplate`, still get the "no template named" error when it yields null, and still copy with `CopyDeferred`. The marker is set for them too, which lets a cycle be caught one step earlier. One point still has to be checked: `GetTemplate` must tolerate being entered again while it loads. It probably does, because references to templates inside a template file can already lead to that situation.

A test should build a template containing an instance and check that the copy reports `IsTemplate`, that it does not appear in `AllObjects`, and that "position" and "fields" overrides apply while the stored inner template keeps its values. Another should give the inner template a reference to its own child and compare the handle with the copied child. Two further cases should cover a template that contains itself and a copy that crosses depth 100, both expecting an `Error`. A last one should use the same inner template twice in one file, which must succeed.

@@ -6,18 +6,26 @@
  * or are destroyed again when only checked, while templates are returned to the caller. Errors
  * travel as exceptions up to the callbacks set by Install, which log them and report failure to
  * the World.
+ *
+ * An instance in a scene is copied by the World. An instance inside a template is copied here, by
+ * a TemplateCopier, because its objects have to be template objects like the tree around them.
  */
 #include "platform/level_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine {
 namespace {
 
-// Deeper trees are damage (the loader and the transform walk recurse over the depth).
+// Deeper trees are damage (the loader and the transform walk recurse over the depth). A template
+// copied into another one counts from the depth of the instance, not from its own root.
 constexpr int kMaxDepth = 100;
 
 // ApplyCommon rejects a key that is missing here, so a new object key needs an entry as well as
@@ -26,6 +34,89 @@
 const char* const kObjectKeys[] = {"name",     "tag",      "layer", "active",
                                    "position", "rotation", "scale", "components",
                                    "children", "template", "fields"};
+
+// Marks a template as being fetched for an instance, for as long as the fetch runs. Fetching may
+// load the template's file, whose own instances are fetched in turn, so templates that contain
+// each other in a circle come back to a name that is still listed. Fetches end in reverse order,
+// also when an exception passes, so the last name is always the one to drop.
+struct TemplateFetch {
+    // Shared by all Builders, because each nested template file has a Builder of its own.
+    static inline std::vector<std::string> names;
+
+    explicit TemplateFetch(const std::string& name) { names.push_back(name); }
+    ~TemplateFetch() { names.pop_back(); }
+    TemplateFetch(const TemplateFetch&) = delete;
+    TemplateFetch& operator=(const TemplateFetch&) = delete;
+
+    static bool Running(const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Copies a stored template into another template tree. Serves for one copy: the maps connect the
+// objects and components of the source with those of the copy. Errors are reported through `ctx`,
+// the context of the instance.
+struct TemplateCopier {
+    struct Pair {
+        const ComponentType* type;
+        const Component* source;
+        Component* copy;
+    };
+
+    World& world;
+    const LoadContext& ctx;
+    std::unordered_map<const GameObject*, GameObject*> objects{};
+    std::unordered_map<const Component*, Component*> components{};
+    std::vector<Pair> pairs{};
+
+    // `depth` is the nesting of the instance in the tree that receives the copy. Fields are copied
+    // last, since a reference can lead to any object of the source, also to a later one.
+    GameObject& Copy(const GameObject& source, GameObject* parent, int depth) {
+        GameObject& top = CopyObject(source, parent, depth);
+        CopyFields();
+        return top;
+    }
+
+    GameObject& CopyObject(const GameObject& source, GameObject* parent, int depth) {
+        if (depth >= kMaxDepth)
+            ctx.Fail("the template's children would be nested deeper than " +
+                     std::to_string(kMaxDepth) + " levels");
+        GameObject& o = *world.CreateTemplateObject(source.Name(), parent);
+        objects[&source] = &o;
+        o.SetTag(source.Tag());
+        o.SetLayer(source.Layer());
+        o.SetActive(source.ActiveSelf());
+        o.SetLocalPosition(source.LocalPosition());
+        o.SetLocalRotation(source.LocalRotation());
+        o.SetLocalScale(source.LocalScale());
+        for (auto& c : source.Components())
+            CopyComponent(o, *c);
+        for (const GameObject* child : source.Children())
+            CopyObject(*child, &o, depth + 1);
+        return o;
+    }
+
+    // Leaves the fields at their defaults until CopyFields.
+    void CopyComponent(GameObject& o, const Component& source) {
+        const ComponentType* type = world.Registry().Find(source.TypeName());
+        if (!type) ctx.Fail(std::string("unknown component type '") + source.TypeName() + "'");
+        auto c = type->create();
+        c->SetEnabled(source.Enabled());
+        components[&source] = c.get();
+        pairs.push_back({type, &source, c.get()});
+        o.AttachComponent(std::move(c));
+    }
+
+    // Needs the complete maps, so that references inside the source lead to the copies.
+    void CopyFields() {
+        CopyContext cc;
+        cc.objects = &objects;
+        cc.components = &components;
+        for (const Pair& p : pairs)
+            for (const FieldDesc& f : p.type->fields)
+                f.copy(*p.copy, *p.source, cc);
+    }
+};
 
 // State for building one file. `root` is the top-level object being built and `depth` its current
 // nesting, while `fixups` gathers work from the whole file. It is filled by aggregate
@@ -148,6 +239,19 @@
         }
     }
 
+    // Finds the template that an instance names, or fails in the instance's context. A template
+    // that is still being fetched further up has no finished tree to copy, and asking for it again
+    // would not end.
+    const GameObject& FindTemplate(const std::string& name, const LoadContext& ctx) {
+        if (TemplateFetch::Running(name))
+            ctx.Fail("template '" + name +
+                     "' is still being loaded: templates cannot contain each other in a circle");
+        TemplateFetch fetch(name);
+        const GameObject* tpl = world.GetTemplate(name);
+        if (!tpl) ctx.Fail("no template named '" + name + "'");
+        return *tpl;
+    }
+
     // Builds one object and, by recursion, everything below it. The steps are ordered: creation,
     // common keys, overrides, components, children. Returns the object without finishing it; that
     // is left to the caller.
@@ -166,12 +270,14 @@
             ctx.object = objName;
             ctx.field = "template";
             if (!t->is_string()) ctx.Fail("expected a template name");
-            GameObject* tpl = world.GetTemplate(t->get<std::string>());
-            if (!tpl) ctx.Fail("no template named '" + t->get<std::string>() + "'");
+            const GameObject& tpl = FindTemplate(t->get<std::string>(), ctx);
             if (templateTree) {
-                ctx.Fail("templates cannot contain template instances");
+                // CopyDeferred would put scene objects below a template object.
+                TemplateCopier copier{world, ctx};
+                o = &copier.Copy(tpl, parent, depth);
+            } else {
+                o = &world.CopyDeferred(tpl, parent);
             }
-            o = &world.CopyDeferred(*tpl, parent);
         } else if (templateTree) {
             o = world.CreateTemplateObject("GameObject", parent).get();
         } else {
@@ -299,6 +405,9 @@
     BuildSceneJson(world, ReadJsonFile(path), shortName);
 }
 
+// Calls can be nested: an instance inside `object` asks the World for its template, and the
+// template loader may come back here to build that one first. Each call has its own Builder, so
+// the inner template is complete, with its references resolved, before it is copied.
 std::shared_ptr<GameObject> LevelData::BuildTemplateJson(World& world, const Json& object,
                                                          const std::string& fileName) {
     Builder b{world, fileName, true, {}, nullptr};
